The data folder test says that a mode found only in the folder chosen with --data is known to --mode there, but it checks only the refusal in the other folder. Have it also show the program running in such a mode, leaving the other folder's mode file unchanged.

The comment in this test makes two claims about `only_here`: `--mode` knows it in the chosen folder, and it is unknown in the other one. The only run that follows passes `--mode only_here --hidden` without `--data`, so it covers the second claim alone. If `--mode` looked its names up in the folder the environment names even when `--data` is given, that run would still be refused with status 2 and the test would still pass. The first claim needs a run with both options.

A mode that is accepted leads to a running program, so I need a sign that it is really in use. Combining `--mode only_here` with a second, deliberate mistake would be cheaper, but the resulting message could come from a check made before the mode is looked up, and would then prove nothing. Instead I make the chosen `mode_controller.json` read-only. The program should then write to standard error that the mode is in use but not stored, and that line names the mode. I match it only up to "Cannot write ", because the spelling of the path is not what this test is about.

The run needs a little preparation. `only_here` gets an `iteration_order` entry so that it is a complete mode, and speech is switched off in that folder's config, so the run does not depend on speech. Both settings go in before the folder is renamed, while `other` can still reach its files. The run also gets a private X server as its display, and it ends with SIGTERM, since otherwise it would run on until `wait` kills it at the time limit.

With `--mode only_here --hidden --data` and the chosen path, the test now expects the "in use" line and an end by SIGTERM. The same line without `--data` must still give status 2 and "unknown mode 'only_here'". I also compare the mode file under `root` before and after the run with `--data`, because a mode picked for one folder must not end up stored in the other.

@@ -225,6 +225,8 @@
     ScopedDataRoot root;
     other.set("mode_controller.json", "modes/only_here", Value::list());
     other.set("mode_controller.json", "mode_labels/only_here", Value("A mode of the other folder"));
+    other.set("mode_controller.json", "iteration_order/only_here", Value("only_here"));
+    other.set_config("modules/speech/enabled", Value(false));
     const std::string chosen = other.root() + "/my settings";
     fs::rename(other.data_dir(), chosen);
 
@@ -235,7 +237,22 @@
 
     const ProgramEnd plain = run_program_with({"--list-modes"});
     EXPECT_EQ(plain.out.find("only_here"), std::string::npos) << plain.out;
-    // A mode of the chosen folder is known to --mode there, and unknown in the other one.
+    // A mode of the chosen folder is known to --mode there: the program runs in it. The mode file is
+    // read-only, so that a line on standard error names the mode in use.
+    const std::string text = root.read_file("mode_controller.json");
+    fs::permissions(chosen + "/mode_controller.json",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    testing::PrivateXServer x;
+    ASSERT_TRUE(x.ok()) << "needs Xvfb";
+    testing::ProgramProcess program({"--mode", "only_here", "--hidden", "--data", chosen}, {{"DISPLAY", x.name()}});
+    const std::string line = "The mode only_here is in use but not stored for the next start: Cannot write ";
+    const bool said = program.wait_for([&] { return program.err().find(line) != std::string::npos; }, 60);
+    program.send(SIGTERM);
+    const ProgramEnd end = program.wait(60);
+    ASSERT_TRUE(said) << end.how() << "\n" << end.out << end.err;
+    EXPECT_TRUE(end.killed_by(SIGTERM)) << end.how() << "\n" << end.out << end.err;
+    EXPECT_EQ(root.read_file("mode_controller.json"), text);
+    // In the other folder the same mode is unknown.
     const ProgramEnd refused = run_program_with({"--mode", "only_here", "--hidden"});
     EXPECT_TRUE(refused.exited_with(2)) << refused.how();
     EXPECT_EQ(refused.err.rfind("vexmoro_api: unknown mode 'only_here'\n", 0), 0u) << refused.err;
